The layout control tests still refer to the drag proxies as DragProxy::Label1 and DragProxy::Label42, but the enumeration now has DeckCart and ListFile, so these tests do not compile. Bring them back in step with the headers. While there, pin the payload text each proxy carries, and what happens when a proxy is stored over another one or beside plain text. ElidedLabel also has no tests here. We want its documented behaviour held: whole text when it fits, an ellipsis when it does not, correct after resizing or a new text, and a hover with an up-to-date note.

The first thing to settle is the enumerators. The round-trip test loops over DragProxy::Label1 and DragProxy::Label42, and the drop test stores DragProxy::Label1. DragProxy is declared with None, DeckCart and ListFile, so neither of the older names resolves. The compiler stops at those lines, and none of the checks in this translation unit can run until the names match.

The mapping is not a guess. dragProxyPayload returns the bytes Label1 for DeckCart and Label42 for ListFile, and the comment on the enumeration says the same. So Label1 becomes DeckCart and Label42 becomes ListFile, and the tests keep exercising exactly the cases they were written for.

I could add aliases for the old names to the enumeration instead, but that would alter a shared header only to keep a test compiling. The headers have already chosen their vocabulary, so the test is the side that has to move.

The rename exposes a gap. While the enumerators were called Label1 and Label42, the payload looked self-evident. Now the enumerator and the payload bytes differ, and the round trip through setDragProxy and dragProxyOf would still pass if both payload strings changed together. I therefore want a direct check that DeckCart gives Label1, that ListFile gives Label42, and that None gives an empty array.

The existing junk case stores Label4 followed by a zero byte and expects None. That covers a payload that resembles Label42 but ends differently. I add the opposite near miss, Label421, which has a valid payload as its prefix. dragProxyOf compares whole byte arrays, so Label421 equals neither Label1 nor Label42, and the result is None. A comparison by prefix would accept it, and this check would catch that.

QMimeData can also hold more than one thing. With only the text Cart 00001.wav in it, dragProxyOf returns None, because our format is missing. After setDragProxy with DeckCart, it returns DeckCart and the text is still there. Storing ListFile then replaces the data under the same format, so the result is ListFile. Storing None does nothing, by the condition in setDragProxy, so ListFile remains. That last step is worth pinning, because a reader could easily expect None to clear the stored proxy.

The drop test sends synthetic events that have no source widget and expects them to be refused. It says nothing about why they are refused. The dragProxyOf overload that takes a QDropEvent returns None when event.source() is null, even though the MIME data names a valid proxy. Checking that overload on the same drop event ties the refusal to its cause. I leave the accepting path alone, because a synthetic event cannot carry a source, and a real QDrag would run its own event loop inside the test.

The larger part of the work is ElidedLabel. Its header makes clear promises: a text too long for the label ends in an ellipsis, the whole text then appears in the hover, and a note can follow it there but never shows in the line. These promises depend on width, on the order of calls and on a callback, which is where a small change can go wrong unnoticed.

Width is the delicate part of such a test. A fixed pixel width would depend on the font of the machine, so I measure the text with the label's own fontMetrics. For a fitting label I take the measured advance plus 20 pixels, and for a narrow one I take half the advance. If a text measures 300 pixels, the label is 320 wide in the first case and 150 in the second. The outcome is then the same for any ordinary font.

The label sits as a child in a shown window instead of being a window itself. Some window systems impose a minimum width on top-level windows, which would defeat the narrow case. A hidden widget also has its resize event held back until it is shown. A child of a visible window avoids both problems, and a call to resize reaches resizeEvent before the next statement runs. A small helper struct holds the window and the label, so each test reads as a sequence of widths and texts.

The ellipsis needs some tolerance. Qt's elidedText, which the label probably uses, writes three dots when the main font has no glyph for U+2026, and a headless build machine may well have such a font. The helper therefore accepts either ending. To keep that from being too loose, the long-text test also checks that the shown text differs from the whole text, still begins with Evening, and measures no wider than the label.

Resizing and replacing the text each get their own test, because they reach the label by different routes. In the resize test, the label goes from fitting to half the advance and then to a quarter. The shown text must become shorter at the quarter width, and it must be whole again once there is room. That catches an implementation that elides the already shortened text instead of the full one. In the replacement test, News follows a long title at the same width, so the ellipsis must go and the hover must become empty, and then the long title comes back.

For the note I use a lambda that reads a counter. With a fitting text and the counter at 0, the hover contains Dropouts: 0 and does not contain the text, since nothing is elided. When the counter goes to 3, the next call to hoverText must contain Dropouts: 3, which shows that the note is asked for each time and not stored. Once the label is squeezed, the hover has to contain the whole text first and the note after it, while the line itself never contains the word Dropouts.

I check the hover with contains and with relative positions, not against one exact string. The header fixes the order of text and note, but not what separates them, and the test should not invent that rule. I also call hoverText directly and leave out a simulated tooltip event, because a popup would bring in timing and window behaviour that these promises do not depend on. The only new include is QFontMetrics, for the measuring.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QImage>
 #include <QMimeData>
 #include <QSignalSpy>
@@ -25,10 +26,38 @@
     QStringList log;
 };
 
+// An ElidedLabel in a shown window. As a child it takes any width, however small, and its
+// resize event arrives at once. Widths follow from the font, not from fixed pixels.
+struct ElidedLabelHost {
+    ElidedLabelHost() : label(new ElidedLabel(&window)) {
+        window.resize(800, 60);
+        label->setGeometry(0, 0, 400, 30);
+        window.show();
+    }
+
+    int advance(const QString& text) const {
+        return label->fontMetrics().horizontalAdvance(text);
+    }
+    // Gives the label room for the whole text and a little more.
+    void fit(const QString& text) { label->resize(advance(text) + 20, 30); }
+    // Gives the label only a part of the width the text needs.
+    void squeeze(const QString& text, int divisor = 2) {
+        label->resize(advance(text) / divisor, 30);
+    }
+
+    QWidget window;
+    ElidedLabel* label; // owned by window
+};
+
+// Qt writes three dots where the main font has no ellipsis glyph.
+bool endsInEllipsis(const QString& text) {
+    return text.endsWith(QChar(0x2026)) || text.endsWith(QLatin1String("..."));
+}
+
 } // namespace
 
 TEST(LayoutDragProxy, PayloadRoundTripsAndAnythingElseIsNone) {
-    for (DragProxy proxy : {DragProxy::Label1, DragProxy::Label42}) {
+    for (DragProxy proxy : {DragProxy::DeckCart, DragProxy::ListFile}) {
         QMimeData mime;
         setDragProxy(mime, proxy);
         EXPECT_TRUE(mime.hasFormat(kDragProxyMimeType));
@@ -48,6 +77,32 @@
     QMimeData junk;
     junk.setData(kDragProxyMimeType, QByteArray("Label4\0", 7));
     EXPECT_EQ(dragProxyOf(&junk), DragProxy::None);
+    junk.setData(kDragProxyMimeType, QByteArray("Label421"));
+    EXPECT_EQ(dragProxyOf(&junk), DragProxy::None);
+}
+
+// The round trip alone would not notice both ends changing together.
+TEST(LayoutDragProxy, PayloadNamesTheProxyLabel) {
+    EXPECT_EQ(dragProxyPayload(DragProxy::DeckCart), QByteArray("Label1"));
+    EXPECT_EQ(dragProxyPayload(DragProxy::ListFile), QByteArray("Label42"));
+    EXPECT_TRUE(dragProxyPayload(DragProxy::None).isEmpty());
+}
+
+// Text beside the proxy does not matter, a later proxy replaces the earlier one, and
+// storing None leaves what is there.
+TEST(LayoutDragProxy, LaterProxyReplacesTheEarlierOne) {
+    QMimeData mime;
+    mime.setText("Cart 00001.wav");
+    EXPECT_EQ(dragProxyOf(&mime), DragProxy::None);
+
+    setDragProxy(mime, DragProxy::DeckCart);
+    EXPECT_EQ(dragProxyOf(&mime), DragProxy::DeckCart);
+    EXPECT_EQ(mime.text(), "Cart 00001.wav");
+
+    setDragProxy(mime, DragProxy::ListFile);
+    EXPECT_EQ(dragProxyOf(&mime), DragProxy::ListFile);
+    setDragProxy(mime, DragProxy::None);
+    EXPECT_EQ(dragProxyOf(&mime), DragProxy::ListFile);
 }
 
 // A drop event that did not come from a drag of this process (here, a synthetic one, as
@@ -61,12 +116,14 @@
     QSignalSpy buttonDrops(&button, &PictureButton::dropped);
 
     QMimeData mime;
-    setDragProxy(mime, DragProxy::Label1);
+    setDragProxy(mime, DragProxy::DeckCart);
     for (QWidget* target : {static_cast<QWidget*>(&label), static_cast<QWidget*>(&button)}) {
         QDragEnterEvent enter(QPoint(5, 5), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
         EXPECT_FALSE(enter.isAccepted());
         QDropEvent drop(QPointF(5, 5), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        // The data names a proxy, but the event has no source widget.
+        EXPECT_EQ(dragProxyOf(drop), DragProxy::None);
         QApplication::sendEvent(target, &drop);
         EXPECT_FALSE(drop.isAccepted());
     }
@@ -197,6 +254,95 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
+TEST(LayoutControls, ElidedLabelShowsAFittingTextWhole) {
+    const QString text = QStringLiteral("Station jingle");
+    ElidedLabelHost host;
+    host.fit(text);
+    host.label->setFullText(text);
+    EXPECT_EQ(host.label->text(), text);
+    EXPECT_EQ(host.label->fullText(), text);
+    EXPECT_TRUE(host.label->hoverText().isEmpty());
+}
+
+TEST(LayoutControls, ElidedLabelShortensALongText) {
+    const QString text =
+        QStringLiteral("Evening programme, second hour, recorded in the large studio");
+    ElidedLabelHost host;
+    host.squeeze(text);
+    host.label->setFullText(text);
+
+    const QString shown = host.label->text();
+    EXPECT_NE(shown, text);
+    EXPECT_TRUE(shown.startsWith(QLatin1String("Evening")));
+    EXPECT_TRUE(endsInEllipsis(shown));
+    EXPECT_LE(host.advance(shown), host.label->width());
+    EXPECT_EQ(host.label->fullText(), text);
+    EXPECT_TRUE(host.label->hoverText().contains(text));
+}
+
+// Each width starts again from the whole text, so nothing is lost on the way back.
+TEST(LayoutControls, ElidedLabelFollowsItsWidth) {
+    const QString text =
+        QStringLiteral("Evening programme, second hour, recorded in the large studio");
+    ElidedLabelHost host;
+    host.fit(text);
+    host.label->setFullText(text);
+    EXPECT_EQ(host.label->text(), text);
+
+    host.squeeze(text);
+    const QString half = host.label->text();
+    EXPECT_TRUE(endsInEllipsis(half));
+    host.squeeze(text, 4);
+    const QString quarter = host.label->text();
+    EXPECT_TRUE(endsInEllipsis(quarter));
+    EXPECT_LT(quarter.size(), half.size());
+    EXPECT_EQ(host.label->fullText(), text);
+
+    host.fit(text);
+    EXPECT_EQ(host.label->text(), text);
+    EXPECT_TRUE(host.label->hoverText().isEmpty());
+}
+
+TEST(LayoutControls, ElidedLabelTakesANewTextAtTheSameWidth) {
+    const QString longText =
+        QStringLiteral("Evening programme, second hour, recorded in the large studio");
+    const QString shortText = QStringLiteral("News");
+    ElidedLabelHost host;
+    host.squeeze(longText);
+    host.label->setFullText(longText);
+    EXPECT_TRUE(endsInEllipsis(host.label->text()));
+
+    host.label->setFullText(shortText);
+    EXPECT_EQ(host.label->text(), shortText);
+    EXPECT_TRUE(host.label->hoverText().isEmpty());
+
+    host.label->setFullText(longText);
+    EXPECT_TRUE(endsInEllipsis(host.label->text()));
+    EXPECT_TRUE(host.label->hoverText().contains(longText));
+}
+
+// The note is in the hover only, below the whole text when that is shown there too.
+TEST(LayoutControls, ElidedLabelAsksForItsNoteAtEachHover) {
+    const QString text = QStringLiteral("Output on the first sound card of the studio");
+    int dropouts = 0;
+    ElidedLabelHost host;
+    host.label->setNote([&dropouts] { return QStringLiteral("Dropouts: %1").arg(dropouts); });
+    host.fit(text);
+    host.label->setFullText(text);
+    EXPECT_EQ(host.label->text(), text);
+    EXPECT_TRUE(host.label->hoverText().contains(QLatin1String("Dropouts: 0")));
+    EXPECT_FALSE(host.label->hoverText().contains(text));
+
+    dropouts = 3;
+    EXPECT_TRUE(host.label->hoverText().contains(QLatin1String("Dropouts: 3")));
+
+    host.squeeze(text);
+    const QString hover = host.label->hoverText();
+    EXPECT_GE(hover.indexOf(text), 0);
+    EXPECT_GT(hover.indexOf(QLatin1String("Dropouts: 3")), hover.indexOf(text));
+    EXPECT_FALSE(host.label->text().contains(QLatin1String("Dropouts")));
+}
+
 // Ten tabs stay in one row the height of the strip, with scroll arrows inside it.
 TEST(LayoutControls, TabStripKeepsOneRow) {
     TabStrip strip;
